The update benchmark reports how long the longest gap between two questions to the driver was, but not where in the run it fell. A bad number therefore gives no clue whether copying a package file, settling files or finishing the run held up the window. Let the user ask, with an optional fourth command-line argument, for that many of the longest gaps, longest first, each with where the run was when it began and ended. A fourth argument that is not a whole number should get the usage message. Without the argument, the result line stays the only standard output.

TGapMeter reduces the whole run to one number. Each Tick measures the time since Last, keeps the maximum in LargestMs and forgets the rest. main then prints that maximum as largest_gap_ms beside the file count, the failures and the peak memory. That is enough to compare two builds, but not to act on the comparison: a gap of 40 ms looks the same whether the engine is copying a large package file, putting a batch in place or flushing the disk in Finish. The second longest gap is lost too, so nobody can tell one outlier from a regular stall.

The engine already tells its driver where it is. IUpdateReport has FileStarted, called when the copy of a package file begins, and FileFinished, called when a planned file is settled. TQuiet overrides neither, so both fall through to the empty defaults. I therefore need no change in the engine. TQuiet can keep a short text in Where: "start" at first, then "copy" with the source path, then "settled" with a running count. No engine callback marks the end of Apply, but main makes the call to Finish itself, so it can set Where to "finish" just before that call.

A single label per gap would mislead. Files go in batches, and several may start or settle between two questions, so a label taken only at the end would blame the last file for all of that time. I record both ends: From is the value of Where at the previous Tick, and To is its value at the current one. When the two are equal, the gap fell between two reported events. When they differ, they bracket the work that was done without asking.

I considered adding the position of the largest gap to the existing result line. That would be shorter, but something may read that line by its keys, and a path with spaces in it would make it harder to parse. I also considered printing every gap as it happens, but writing to the console during the run would itself lengthen the gaps being measured. Keeping the longest few in memory and printing them after the result line avoids both problems, and an optional argument leaves the default output as it is.

The list stays sorted, longest first. For each gap I find the insertion point with std::upper_bound, insert the gap and drop the last entry if the list has outgrown the requested count. Equal gaps stay in the order in which they happened. Suppose the count is 2 and the gaps are 3.0, 40.0 and 5.0 ms. The present code ends with LargestMs at 40.0 and prints only that. The new code holds 3.0, then 40.0 and 3.0, then 40.0 and 5.0, and prints the last pair as two gap_ms lines after the unchanged result line, whose largest_gap_ms is still 40.0.

The measurement should not suffer much from the listing. Tick reads the clock first and later stores that same reading in Last, so the time spent on the list counts towards the next gap instead of disappearing. The work is a few string copies and a small insertion per question, and the engine asks at most every few milliseconds during a copy. Without the argument, Count is 0 and the list is skipped, although TQuiet still assigns one short string per event. A very large count keeps every gap, which raises the reported peak memory somewhat, so memory comparisons are best made without the listing.

The argument needs a strict parser. Today a fourth argument is silently ignored and the run goes ahead. With std::from_chars I can require that the whole text is consumed, so "5" is accepted, while "x", "5x", "-1" and an empty text lead to the usage message and exit code 2 before any folder is touched. "0" is a valid count and lists nothing. Arguments after the fourth are still ignored.

Two details in main matter. The meter now takes the report by reference, so report has to be constructed first, which is already the order. The final Tick after Finish must still happen before printing, because it closes the last gap, and that gap then ends in "finish". If Finish never asks the driver, the gap probably runs from a "settled" position to "finish", which is accurate.

A check of this program should pin down that three arguments give the single result line, that a count of 3 gives at most three gap_ms lines in descending order, and that the first of them shows the same value as largest_gap_ms. It should also confirm that a malformed count returns 2 and leaves the client folder alone. The positions themselves depend on timing, so a check should only require that each is one of the four forms.

@@ -1,8 +1,13 @@
 // Applies a package folder to a client folder through the update engine, as the wizard does,
 // and reports what the benchmark compares: the largest gap between two questions to go on (the
 // window processes its pending messages there) and the peak memory.
-//   bench_update <package folder> <client folder> <backup folder>
+//   bench_update <package folder> <client folder> <backup folder> [<gaps to list>]
+// With the last argument it also lists that many of the longest gaps, longest first, each with
+// where the run was when the gap began and when it ended.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -20,22 +25,48 @@
 
 struct TQuiet : IUpdateReport {
   int Failures = 0;
+  int Settled = 0;
+  std::string Where = "start";  // the last thing the run was seen to do
   void Log(const std::string&) override {}
   void FileProgress(int) override {}
+  void FileStarted(const std::string& source) override { Where = "copy " + source; }
+  void FileFinished() override { Where = "settled " + std::to_string(++Settled); }
   void Failure(const std::string& text) override {
     ++Failures;
     std::fprintf(stderr, "%s\n", text.c_str());
   }
 };
 
-// Measures the longest time the driver was not asked (from the start to the end of the run).
+// A time the driver was not asked, and where the run was at its two ends.
+struct TGap {
+  double Ms = 0;
+  std::string From;
+  std::string To;
+};
+
+// Measures the longest time the driver was not asked (from the start to the end of the run),
+// and keeps the `count` longest ones.
 struct TGapMeter : IUpdateControl {
+  const TQuiet& Report;
+  const std::size_t Count;
+  std::string From;  // where the run was at the last question
+  std::vector<TGap> Longest;  // longest first
   Clock::time_point Last = Clock::now();
   double LargestMs = 0;
+  TGapMeter(const TQuiet& report, std::size_t count) : Report(report), Count(count), From(report.Where) {}
   void Tick() {
     const auto now = Clock::now();
-    LargestMs = std::max(LargestMs, std::chrono::duration<double, std::milli>(now - Last).count());
+    const double ms = std::chrono::duration<double, std::milli>(now - Last).count();
+    LargestMs = std::max(LargestMs, ms);
+    if (Count > 0) Keep(ms);
     Last = now;
+  }
+  void Keep(double ms) {
+    const auto at = std::upper_bound(Longest.begin(), Longest.end(), ms,
+                                     [](double value, const TGap& gap) { return value > gap.Ms; });
+    Longest.insert(at, TGap{ms, From, Report.Where});
+    if (Longest.size() > Count) Longest.pop_back();
+    From = Report.Where;
   }
   bool GoOn() override {
     Tick();
@@ -43,11 +74,19 @@
   }
 };
 
+// False unless the whole text is a number.
+bool ParseCount(const std::string& text, std::size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_update <package> <client> <backup>\n");
+  std::size_t gaps = 0;
+  if (argc < 4 || (argc > 4 && !ParseCount(argv[4], gaps))) {
+    std::fprintf(stderr, "usage: bench_update <package> <client> <backup> [<gaps to list>]\n");
     return 2;
   }
   const std::string package = argv[1], client = argv[2], backup = argv[3];
@@ -57,7 +96,7 @@
     return 2;
   }
   TQuiet report;
-  TGapMeter control;
+  TGapMeter control(report, gaps);
   const char d = Platform::Folders::PathDelimiter();
   TUpdateTransaction run(backup + ".journal", {backup});
   std::vector<TPlannedFile> plan;
@@ -72,9 +111,12 @@
   const auto files = plan.size();
   control.Last = Clock::now();  // the gaps of the run itself
   run.Apply(plan, report, control);
+  report.Where = "finish";
   run.Finish(&control);
   control.Tick();
   std::printf("files=%zu failures=%d largest_gap_ms=%.1f peak_rss_kb=%lld\n", files, report.Failures, control.LargestMs,
               static_cast<long long>(Platform::Process::PeakMemoryKb()));
+  for (const auto& gap : control.Longest)
+    std::printf("gap_ms=%.1f from=\"%s\" to=\"%s\"\n", gap.Ms, gap.From.c_str(), gap.To.c_str());
   return report.Failures ? 1 : 0;
 }
